When the screenshots test fails, there is nothing to look at: the pictures lie in a temporary directory that disappears with the test, and the failure gives only a name and a number. I would like to set TESSARO_KEEP_PICTURES to a directory and find there what the program drew and printed, even if it exited with an error. Failures in the picture checks should say where the pictures are, or how to keep them. One missing or unreadable picture should also no longer hide the results for the pictures after it. Without the variable, nothing should be written outside the temporary directories.

The test runs tessaro-screenshots, compares its exit status with 0 and then loads the pictures one by one from the output directory. That directory is probably below a `testing::TempDir`, whose destructor removes everything in it. For a passing test this is right, but it makes a failing one hard to understand. A message such as "server-info" with a width below the minimum does not tell me whether the window was cut off, drawn with another font or not laid out at all. Only the picture tells me that, and it is gone by the time I read the message.

A second weakness is in the loop. `ASSERT_FALSE(image.isNull())` returns from the test at the first picture that cannot be loaded. Suppose the loop has three pictures, the first is good, the second is missing and the third is too narrow. Today the run reports the second and never looks at the third, so I learn about the third only after repairing the second. Somebody who has just asked to keep the pictures wants the complete list of wrong ones beside them.

I make keeping the pictures optional through an environment variable, TESSARO_KEEP_PICTURES. The test already passes TESSARO_REGISTRY to the program in the same way, so the style fits. Always writing the pictures to a fixed place would leave files behind on every machine and let parallel runs overwrite each other. Teaching `TempDir` to survive a failure would affect every test that uses it, and it would also keep the demo installation, which nobody needs for judging a picture. Copying just the output directory is the smaller and more precise step.

The copy has to happen directly after `runProgram` returns, before the status is checked. `ASSERT_EQ(r.status, 0)` leaves the test, and a program that stops half-way may still have written some pictures, which are then the most interesting ones. For the same reason I store `r.out` in a text file beside them. If the program dies before it creates the output directory, there is nothing to copy, so I test for the directory with `exists` and still keep the text. That case must not produce a second, misleading failure about copying.

`std::filesystem::copy` needs care with its options. With `overwrite_existing` alone, a source that is a directory is not descended into, so nothing would be copied and no error would be given. I therefore combine it with `recursive`. Overwriting is wanted, because otherwise the second run into the same directory would fail on the first existing picture. I do not empty the target first: it is the user's directory, and a mistyped path must not cost anybody files. The consequence is that a picture from an earlier run stays there when the program no longer writes it. The test itself still reads the program's own output directory, so it reports that picture as missing all the same.

Errors while keeping the files should be visible. If the variable names an ordinary file, or a place that cannot be written, the run gets a failure naming the directory and the reason, because somebody who asked for the pictures should not search for them in vain. The picture checks still run afterwards. An unset or empty variable means that the helper returns before it touches the file system, so the ordinary run gains no new way to fail.

An option that nobody knows about does not help, so the helper returns one line of text that I attach with `SCOPED_TRACE`. With the variable unset, a failing width check ends with the advice to set TESSARO_KEEP_PICTURES. With the value `/tmp/look`, the same failure says that what the program wrote is kept in `/tmp/look`. I make a relative value absolute for this message, because the working directory of a test run is rarely obvious. The trace applies until the end of the test body, so a later failure there carries the line too, which is harmless.

In the loop, a null image now records a failure with the picture's name and continues with the next one. In the example with three pictures, the second is reported as missing or unreadable and the third is reported with its width. The test still fails whenever a picture is null, so the check is no weaker. The size and colour checks are skipped for that picture, since a null image would fail them without saying anything new.

The new code uses `std::ofstream`, `std::error_code` and `std::getenv`, so I include their headers directly instead of relying on the testing headers to bring them in. The comment at the top of the file should describe the variable, as that is where a reader looks first. I see no need for a separate test of the helper. What still has to be checked by hand is one run with the variable set to a new directory and a second run into the same directory.

@@ -1,11 +1,18 @@
 // tessaro-screenshots as a program on a small demo installation: every picture is written, has the
 // window's size and is drawn (not blank).
+//
+// The pictures go with the test's temporary directory. To look at them, set TESSARO_KEEP_PICTURES to a
+// directory: what the program wrote is copied there, whether the test passes or fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -26,6 +33,34 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width() / 2; ++x) seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// Copies the program's pictures to the directory named by TESSARO_KEEP_PICTURES, and its output to
+// "screenshots-output.txt" beside them. Without the variable nothing is written. Returns a line for the
+// failure messages: where the files are, or how to keep them.
+std::string keepPictures(const std::filesystem::path& pictures, const std::string& output) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("TESSARO_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0')
+        return "set TESSARO_KEEP_PICTURES to a directory to keep the pictures";
+    std::error_code ec;
+    const fs::path target = fs::absolute(keep, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) {
+        std::ofstream text(target / "screenshots-output.txt", std::ios::binary);
+        text << output;
+        text.close();
+        if (!text) ec = std::make_error_code(std::errc::io_error);
+    }
+    // A program that failed early may have made no directory. Without "recursive", copy() would skip
+    // the directory's files once another option is given.
+    if (!ec && fs::exists(pictures, ec))
+        fs::copy(pictures, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the pictures in " << keep << ": " << ec.message();
+        return std::string("the pictures could not be kept in ") + keep;
+    }
+    return "what the program wrote is kept in " + target.string();
 }
 
 // Builds a demo installation in a temporary directory, runs tessaro-screenshots on it with
@@ -51,6 +86,8 @@
     const ProgramRun r =
         testing::runProgram("TESSARO_REGISTRY='" + registry + "' '" + std::string(bin ? bin : ".") +
                             "/tessaro-screenshots' '" + out + "'");
+    // Before the first check that can end the test: a failed run's pictures are wanted most.
+    SCOPED_TRACE(keepPictures(out, r.out));
     ASSERT_EQ(r.status, 0) << r.out;
 
     struct {
@@ -63,9 +100,12 @@
     };
     for (const auto& p : pictures) {
         const QImage image(QString::fromStdString(out + "/" + p.name + ".png"));
-        // A missing or unreadable file gives a null image; ASSERT stops the test at the first such
-        // picture.
-        ASSERT_FALSE(image.isNull()) << p.name;
+        // A missing or unreadable file gives a null image, which has nothing more to check; the
+        // pictures after it are still looked at, so that one run names all the wrong ones.
+        if (image.isNull()) {
+            ADD_FAILURE() << p.name << ": missing or unreadable";
+            continue;
+        }
         EXPECT_GE(image.width(), p.minWidth) << p.name;
         EXPECT_GE(image.height(), p.minHeight) << p.name;
         // Drawn, not blank: text and frames bring many shades.
